The individual canteen lists, weekly and for one weekday, come from one builder that fetches far more than it prints. For every pupil of the selected classes it reads all five weekday bookings, even when the list covers a single day, and then discards the pupils who are not booked into the unit. The differences between the two lists are also spread over the builder as repeated checks of the report code. Please have it read only the pupils and days that the list shows, and state those differences in one spot. The printed lists must stay exactly as they are.

The builder individuell receives a report code, 15 for the week list or 16 for the list of one weekday, and serves both. It writes the heading, reads the notes, reads the pupils of the selected classes and then decides in C++ who is listed. The result is correct, but the pupil query knows nothing about that decision. It selects by class alone, so every pupil of those classes comes back, booked or not.

For each of the five entries of kTage the query adds two columns: the booking itself and a 0/1 flag that says whether the booking equals the slot. Together with ID, first name, surname and class that makes 14 columns per pupil. The lambda gebucht reads the flags, a loop sets gelistet, and a pupil without a hit is skipped. When one weekday is printed, four of the five pairs are fetched and never used.

The second weakness is readability. The test code == 16 stands in the choice of tag, in the heading, in the early return and in the note query. After that, tag < 0 and tag >= 0 carry the same distinction through the row loop, where they also choose the target column. To see what the day list does differently, I have to collect six or seven conditions, and a change to one list can easily disturb the other.

I want to turn those conditions into data. A small struct, IndividuelleListe, holds the report code, the addition to the heading, the day to which the notes are restricted and the day codes in column order. Two functions, wochenliste and tagesliste, fill it. The builder then runs one straight path and never asks which list it is building, except when it compares the code with gListenNr.

The obvious alternative is two separate builders. I decide against it because the slot lookup, the emptying of the table, the heading, the name, class and note cells and the loop over the pupils are the same for both lists. Two copies would drift apart. The real differences are four values, and four values fit a struct better than a second function.

For the query I move the selection into the statement. Each listed day contributes one column, CASE WHEN GR1_MO = ? THEN GR1_MO END for Monday, which yields the booking when it is the slot and Null otherwise. The WHERE clause keeps the class condition and adds the same comparisons joined by OR. The separate flag column disappears, because Null already says that the day is not booked into this unit.

It is tempting to write the condition more briefly as ? IN (GR1_MO, GR1_DI, ...). I avoid that, because SQLite takes the collation of an IN comparison from the left operand, and a bound parameter has none. The program's text columns are declared COLLATE NOCASE, so a booking that differs from the slot only in letter case would no longer match. With the column on the left of each = sign, the comparison is the one used today.

Null bookings need a moment's thought. Today COALESCE turns the Null result of the comparison into 0. In the new condition a Null comparison stays Null, and a WHERE clause rejects Null just as it rejects false. If another day in the OR matches, the whole condition is true and the pupil is listed. In the CASE column a Null comparison falls through to the implicit Null, so the cell stays empty.

An empty slot text is the other special case. The lambda refuses it for every day, so such a unit gets its heading and no pupils. In SQL an empty parameter would match empty bookings, so this rule must not get lost. I check it once, directly after the heading, and return. The same line handles a list without days, which is what the choice "MONTAG - FREITAG" means for code 16: today that choice also ends after the heading.

Take the day list for Wednesday, optTag 2, with the slot "12:00 - 13:00 Mensa" and two pupils, one booked into that slot on Wednesday and one only on Monday. The present statement returns both pupils with 14 columns each. Wednesday's booking sits in column 8 and its flag in column 9; the second pupil is dropped by the gelistet test, and the first gets the cell in report column 4. The new statement returns only the first pupil with five columns, and the booking in record column 4 goes to report column 4.

For the week list, take a pupil who is booked into the slot on Monday and Friday and into another unit on Tuesday. Today columns 4 and 12 supply the two cells, written to report columns 4 and 8. With the new statement the record has nine columns, where 4 and 8 hold the bookings and 5 to 7 are Null. Record column and report column now coincide in both lists, so the cell loop can run from 4 to the end of the record without any offset arithmetic.

The order of the bound values deserves care. The slot is bound once per day for the columns, then the class array once, then the slot again once per day for the condition. That is 3 values for the day list and 11 for the week list, against 6 today. The week list thus compares each booking twice inside SQLite, which I accept, since pupils without a booking no longer have to be copied into the Recordset.

The notes move into a function of their own, notizenLesen, with the rule unchanged: they are ordered by ID, and try_emplace keeps the first one per pupil. An empty tag means notes of any day, which is right for the week list. I considered fetching the note by a subquery per pupil. Without knowing whether SCH_Notiz has a suitable index, I prefer the single read and the map, which behave as they do now.

Tests should pin that the output is unchanged: the row codes, the class and note cells, the day cells and the final ListeZeile for both codes. Useful cases are a pupil booked into the unit on two days, a pupil booked only on a day that is not chosen, a booking that differs from the slot in letter case, a Null booking, a unit with an empty slot text and code 16 with optTag 5. The entry points keep their names and take no arguments, so nothing changes for callers.

@@ -5,7 +5,8 @@
  * coded "21" (heading) and "1" (pupil), and moves ListeZeile past each one. listeSchreiben walks
  * rows 1 to ListeZeile: it opens a table at each heading and closes one at each row without a
  * code. gAnzahlAuswahlKlassen, set by the per-class builder, tells the writer which class block is
- * the last.
+ * the last. The two individual lists share one builder; an IndividuelleListe tells it how they
+ * differ.
  */
 #include "reports/statistik/mdlMensaListen.h"
 
@@ -31,6 +32,31 @@
 // Index 0..4 is the weekday; the code serves as the suffix of the GR1_ columns and as the Tag
 // value of SCH_Notiz.
 const char* const kTage[] = {"MO", "DI", "MI", "DO", "FR"};
+
+// What tells the two individual lists apart.
+struct IndividuelleListe {
+    int code;            // the gListenNr the list is built for
+    QString kopfZusatz;  // follows the unit's name in the heading (HTML)
+    QString notizTag;    // the day whose notes are shown; empty: the notes of any day
+    QStringList tage;    // the days shown, from column 4 on; none: the heading alone
+};
+
+IndividuelleListe wochenliste() {
+    IndividuelleListe liste{15, QString(), QString(), {}};
+    for (const char* t : kTage) liste.tage << QString::fromLatin1(t);
+    return liste;
+}
+
+IndividuelleListe tagesliste() {
+    IndividuelleListe liste{16, QStringLiteral(" - ") + Html_Text(Tag_Auswahl_Text()), QString(), {}};
+    // Only Monday .. Friday are a day; "MONTAG - FREITAG" leaves the list without one.
+    const int tag = gDialogZustand.frmME_Individuell.optTag;
+    if (tag >= 0 && tag <= 4) {
+        liste.notizTag = QString::fromLatin1(kTage[tag]);
+        liste.tage << liste.notizTag;
+    }
+    return liste;
+}
 
 // The canteen cells of one build, each booking looked up once.
 class MensaZellen {
@@ -69,7 +95,45 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(schluessel)).toJson(QJsonDocument::Compact));
 }
 
-void individuell(int code) {
+// The first note of each pupil for the unit: of the given day, or of any day when tag is empty.
+std::map<std::int64_t, QString> notizenLesen(const QString& einheit, const QString& tag) {
+    QString sql = QStringLiteral("SELECT SCH_ID, Notiz FROM SCH_Notiz WHERE GR = 'GR1' AND L_Name = ?");
+    plat::Params p{einheit};
+    if (!tag.isEmpty()) {
+        sql += QStringLiteral(" AND Tag = ?");
+        p.push_back(tag);
+    }
+    const plat::Recordset rs = gConn.query(sql + QStringLiteral(" ORDER BY ID"), p);
+    std::map<std::int64_t, QString> notizen;
+    // Notes arrive ordered by ID and try_emplace keeps the first, so a pupil with notes 5 and 9
+    // shows note 5.
+    for (int i = 0; i < rs.count(); ++i) notizen.try_emplace(rs.at(i, 0).toLong(), rs.at(i, 1).toString());
+    return notizen;
+}
+
+// The pupils of the classes who are booked into the slot on at least one of the days, by first name: ID, first
+// name, surname, class and, from column 4 on, one column per day with the booking, Null when it is not the slot.
+plat::Recordset gebuchteSchueler(const QString& slot, const QStringList& klassen, const QStringList& tage) {
+    QString spalten;
+    QStringList gebucht;
+    plat::Params p;
+    for (const QString& t : tage) {
+        // The column stands on the left so that its collation decides (as the database compares text).
+        spalten += QStringLiteral(", CASE WHEN GR1_%1 = ? THEN GR1_%1 END").arg(t);
+        gebucht << QStringLiteral("GR1_%1 = ?").arg(t);
+        p.push_back(slot);
+    }
+    // Placeholders in order: the slot per day column, the class array, the slot per day condition.
+    p.push_back(klassenWert(klassen));
+    for (qsizetype t = 0; t < tage.size(); ++t) p.push_back(slot);
+    const QString sql =
+        QStringLiteral("SELECT ID, SCH_Vorname, SCH_Name, Klasse%1 FROM Stammdaten WHERE %2 IN (SELECT value FROM "
+                       "json_each(?)) AND (%3) ORDER BY SCH_Vorname, SCH_Name, ID")
+            .arg(spalten, Klassenregel::SqlSchluessel(QStringLiteral("Klasse")), gebucht.join(QStringLiteral(" OR ")));
+    return gConn.query(sql, p);
+}
+
+void individuell(const IndividuelleListe& liste) {
     const DialogZustand::ME_Individuell& dlg = gDialogZustand.frmME_Individuell;
     const QString einheit = dlg.cmbMensa;
     const std::optional<QString> slot = Slot_Der_Einheit(einheit, dlg.zeitKName);
@@ -78,72 +142,32 @@
                                              : Meldung_Einheit_Fehlt(einheit, dlg.zeitKName, false));
     // The table is emptied on every path, including a refused code.
     leeren();
-    if (gListenNr != code) return;
+    if (gListenNr != liste.code) return;
     if (!slot) {
         // With ListeZeile 0 the writer's loop has no rows to walk.
         gBericht.ListeZeile = 0;  // no list
         return;
     }
-    const QString schluessel = *slot;
-
-    // The day list's weekday: the chosen one of Monday .. Friday; none for "MONTAG - FREITAG".
-    const int tag = code == 16 && dlg.optTag >= 0 && dlg.optTag <= 4 ? dlg.optTag : -1;
-    kopfZeile(Html_Text(einheit.toUpper()) +
-              (code == 16 ? QStringLiteral(" - ") + Html_Text(Tag_Auswahl_Text()) : QString()));
-    if (code == 16 && tag < 0) return;
-
-    // The first note of each pupil for the unit (and the day).
-    std::map<std::int64_t, QString> notizen;
-    {
-        QString sql = QStringLiteral("SELECT SCH_ID, Notiz FROM SCH_Notiz WHERE GR = 'GR1' AND L_Name = ?");
-        plat::Params p{einheit};
-        if (code == 16) {
-            sql += QStringLiteral(" AND Tag = ?");
-            p.push_back(QString::fromLatin1(kTage[tag]));
-        }
-        const plat::Recordset rs = gConn.query(sql + QStringLiteral(" ORDER BY ID"), p);
-        // Notes arrive ordered by ID and try_emplace keeps the first, so a pupil with notes 5 and
-        // 9 shows note 5.
-        for (int i = 0; i < rs.count(); ++i) notizen.try_emplace(rs.at(i, 0).toLong(), rs.at(i, 1).toString());
-    }
-
-    // The pupils of the selected classes with, per weekday, whether that day's booking is the unit's slot
-    // (compared as the database compares text; a Null booking never is).
-    QString sql = QStringLiteral("SELECT ID, SCH_Vorname, SCH_Name, Klasse");
-    plat::Params p;
-    for (const char* t : kTage) {
-        // Each day adds two columns, the booking and a 0/1 match flag: day t has its booking in
-        // column 4+2t and its flag in 5+2t, so Friday uses 12 and 13.
-        sql += QStringLiteral(", GR1_%1, COALESCE(GR1_%1 = ?, 0)").arg(QString::fromLatin1(t));
-        p.push_back(schluessel);
-    }
-    sql += QStringLiteral(
-               " FROM Stammdaten WHERE %1 IN (SELECT value FROM json_each(?)) ORDER BY SCH_Vorname, SCH_Name, ID")
-               .arg(Klassenregel::SqlSchluessel(QStringLiteral("Klasse")));
-    // The class array is the last placeholder and follows the five slot values.
-    p.push_back(klassenWert(dlg.lstKlassen));
-    const plat::Recordset rs = gConn.query(sql, p);
+    kopfZeile(Html_Text(einheit.toUpper()) + liste.kopfZusatz);
+    // Without a day nobody is listed. An empty slot text never counts as a booking, even if a booking is
+    // empty as well.
+    if (liste.tage.isEmpty() || slot->isEmpty()) return;
+
+    const std::map<std::int64_t, QString> notizen = notizenLesen(einheit, liste.notizTag);
+    const plat::Recordset rs = gebuchteSchueler(*slot, dlg.lstKlassen, liste.tage);
 
     MensaZellen zellen;
     for (int i = 0; i < rs.count(); ++i) {
-        // An empty slot text never counts as a booking, even if a booking is empty as well.
-        auto gebucht = [&](int t) { return !schluessel.isEmpty() && rs.at(i, 5 + 2 * t).toLong() != 0; };
-        bool gelistet = false;
-        for (int t = 0; t < 5; ++t)
-            if ((tag < 0 || t == tag) && gebucht(t)) gelistet = true;
-        if (!gelistet) continue;
         const int r = gBericht.ListeZeile;
         gBericht.Typ(r) = QStringLiteral("1");
         mdlDatenAnzeigen::Name_Formatieren(rs.at(i, 1), rs.at(i, 2), 1, 1);
         gBericht.Zelle(r, 2) = Html_Text(rs.at(i, 3).toString());
         const auto notiz = notizen.find(rs.at(i, 0).toLong());
         gBericht.Zelle(r, 3) = notiz == notizen.end() ? QString() : Html_Text(notiz->second);
-        for (int t = 0; t < 5; ++t) {
-            if (tag >= 0 && t != tag) continue;
-            // The day list puts its single day in column 4; the week list uses 4 (Monday) to 8
-            // (Friday).
-            if (gebucht(t)) gBericht.Zelle(r, tag >= 0 ? 4 : 4 + t) = zellen(rs.at(i, 4 + 2 * t).toString());
-        }
+        // The days have the same columns in the record and in the report: 4 for the day list, 4 (Monday)
+        // to 8 (Friday) for the week list.
+        for (int c = 4; c < rs.columnCount(); ++c)
+            if (!rs.at(i, c).isNull()) gBericht.Zelle(r, c) = zellen(rs.at(i, c).toString());
         ++gBericht.ListeZeile;
     }
 }
@@ -259,9 +283,9 @@
            QStringLiteral(" Es wurde keine Liste erstellt.");
 }
 
-// The code given here must equal gListenNr for the list to be built.
-void Liste_MensaIndividuell_Daten() { individuell(15); }
-void Liste_MensaIndividuell_Tag_Daten() { individuell(16); }
+// The code in the list's description must equal gListenNr for the list to be built.
+void Liste_MensaIndividuell_Daten() { individuell(wochenliste()); }
+void Liste_MensaIndividuell_Tag_Daten() { individuell(tagesliste()); }
 
 // Only the per-class list prints the "KLASSE" heading and the page breaks.
 void HTML_Liste_Mensa_Klasse(HtmlDatei& d) { listeSchreiben(d, true); }
